The web filter record test does not check what happens to a new record whose text fails to compile, or that a rebuild tells its caller when a compiler limit was the cause. Cover both, because users lose a filter text or its explanation if either breaks.

The checks on appended records look at codes that exist and at a limit held at 32767, then free the list. The later checks on the existing record `f` confirm that its limit is still 100 and its flags are still `FILTER_ACTIVE`, and then that `web_filter_list` is empty. Neither place passes a new record with a broken text, and neither looks at the optional `limit_result` argument of `build_web_filter`. The header promises both behaviours: a new record keeps a text that does not compile, without its code and inactive, while a text over a compiler limit leaves that reason for the caller to show.

I put the new checks where the records they need already exist. A separate test would have to repeat the setup of `f` and the freeing of the list. For the new record, a Url of "(" next to a Match of "m" is enough: the Url text must survive without code, the Match must still have its code, and `FILTER_ACTIVE` must be cleared. The header does not clearly state the return value for this case, so I leave it unasserted rather than fix a guess. A further call to `free_web_filters` then cleans up this record too.

For the limits I use one text of each kind, in different fields. A Match of 4096 letters needs 4097 bytes of code with its end byte, which passes the 4096 allowed, so the result should be `kResultBadMatch` with `kResultPatternTooLong` as the reason. A Bounds of 200 nested groups exceeds the 199 that may be open at once, so it should give `kResultBadBounds` with `kResultPatternTooDeep`. With the present lines, a build that dropped either reason would go unnoticed here; with the new ones the comparison of `limit` fails.

The second call reuses `limit`, so it also shows that a new reason replaces the previous one. After both failures the record must still be named "kept". I do not assert what a plain syntax error does to `limit`, because the header only describes the reasons that are written.

@@ -217,6 +217,15 @@
   EXPECT_EQ(one->next->limit, 32767u);
   free_web_filters();
 
+  // A new record keeps a text that does not compile, without its code, and is stored inactive.
+  build_web_filter(nullptr, FILTER_ACTIVE, "broken", "(", "m", nullptr, 100, "");
+  const WebFilter* broken = web_filter_list;
+  ASSERT_NE(broken, nullptr);
+  EXPECT_STREQ(broken->url.get(), "(");
+  EXPECT_TRUE(!broken->url_code && broken->match_code);
+  EXPECT_EQ(broken->flags & FILTER_ACTIVE, 0);
+  free_web_filters();
+
   // Records outside the list leave it unchanged: once an editor's copy marked it changed, and the
   // next page rebuilt the installed scan table under the transfers still reading it.
   const uint64_t change = web_filter_list_change();
@@ -232,6 +241,17 @@
     EXPECT_EQ(f->limit, 100u);
     EXPECT_EQ(f->flags, FILTER_ACTIVE);
   }
+  // A text over one of the compiler's limits leaves that reason beside the result.
+  const std::string too_long(4096, 'a');
+  const std::string too_deep = std::string(200, '(') + "a" + std::string(200, ')');
+  int limit = kResultOk;
+  EXPECT_EQ(build_web_filter(f, 0, "changed", "u", too_long.c_str(), "b", 7, "", &limit),
+            kResultBadMatch);
+  EXPECT_EQ(limit, kResultPatternTooLong);
+  EXPECT_EQ(build_web_filter(f, 0, "changed", "u", "m", too_deep.c_str(), 7, "", &limit),
+            kResultBadBounds);
+  EXPECT_EQ(limit, kResultPatternTooDeep);
+  EXPECT_STREQ(f->name.get(), "kept");
   EXPECT_EQ(web_filter_list, nullptr) << "an existing record is never appended";
   ASSERT_EQ(build_web_filter(f, FILTER_MULTI, "b", nullptr, "n", nullptr, 50, nullptr), 1);
   EXPECT_TRUE(f->url == nullptr && f->bounds == nullptr && !f->replace_code);
